When closing an extracted file fails, for example because a network file system reports an exceeded quota only at that point, the error is dropped and the user never learns that the file may be incomplete. The cause should be noted for that file the way a failed write's cause is. A file whose write has already failed should keep that first cause.

dosClose calls close and discards the result. For the archive that does no harm, since it is only read. An output file is different: some file systems, network ones above all, accept the data in write and report a lost flush or an exceeded quota only when the descriptor is closed. In that case dosWrite has returned true for every block, and the one call that knows about the failure says nothing. The means to tell the user already exist, because dosWrite passes outputWhere and a reason to consoleNoteCause when a write fails.

I want dosClose to use the same route. Its signature has to stay void, because dos.h declares it that way and the extraction code calls it as a statement. Consequently the extractor's own report line and its count of extracted files do not learn of the failure; only the noted cause does. Calling fsync before close would catch more errors, but it would make every extracted file wait for the disk, which is too high a price here. I also do not retry close: Linux releases the descriptor even when close fails, so a second call could hit a number that is in use again. EINTR is left unreported, because it names an interruption and not a reason why data was lost.

Two cases need care. The first is a file whose write has already failed: its close may fail as well, and a second cause would repeat or blur the first. A flag, outputCauseNoted, is set where dosWrite notes its cause and cleared when the output is closed, so the next file starts clean. This relies on the caller closing the output after a failed write too, which it probably does but which I still have to check. The second case is the archive handle, whose close must not be blamed on outputWhere. Comparing the handle with archive.fd separates the two, and archive.fd goes back to -1 once the archive is closed, so that an output file which later receives the same number is not mistaken for it.

Suppose every write of a file succeeds and close returns -1 with EDQUOT. At present nothing happens; with the change, consoleNoteCause receives outputWhere and the text for EDQUOT, "Disk quota exceeded" with glibc in the default locale. Suppose instead that a write fails with ENOSPC and the close then fails with EIO. dosWrite notes the ENOSPC text, as it does now, and dosClose adds nothing. A close that returns 0 notes nothing in either version.

A test needs a close that fails on demand, for instance through an interposed function. It should pin down that a failed close after good writes notes one cause, that a failed write followed by a failed close keeps only the write's cause, and that the following file can note a cause of its own. It should also check that a failing close of the archive stays silent. The comment on outputWhere speaks only of a failed write, so it has to mention the close as well.

@@ -44,8 +44,10 @@
 };
 ArchiveReader archive;
 
-// The output file being written, for the cause of a failed write.
+// The output file being written, for the cause of a failed write or close.
 std::string outputWhere;
+// Whether a failed write has already noted the cause for that file.
+bool outputCauseNoted = false;
 
 // A DOS handle is 16 bits wide.
 bool takeHandle(int fd, uint16_t* handle) {
@@ -185,6 +187,7 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             consoleNoteCause(outputWhere, r < 0 ? std::strerror(errno) : "written short");
+            outputCauseNoted = true;
             break;
         }
         n += uint32_t(r);
@@ -205,7 +208,20 @@
     }
 }
 
-void dosClose(uint16_t handle) { close(handle); }
+void dosClose(uint16_t handle) {
+    // Linux frees the descriptor even when close fails, so there is no second
+    // try; an interruption gives no reason worth showing.
+    bool failed = close(handle) != 0 && errno != EINTR;
+    if (handle == archive.fd) {
+        // Only read, so nothing is lost; an output file may get its number next.
+        archive.fd = -1;
+        return;
+    }
+    // Some file systems, network ones above all, tell only now that written
+    // data was lost. The cause of a failed write came first and stands.
+    if (failed && !outputCauseNoted) consoleNoteCause(outputWhere, std::strerror(errno));
+    outputCauseNoted = false;
+}
 
 void dosMakeDirectory(const uint8_t* path, uint8_t storedStart) {
     consoleNextStep();
